Simplify the manager's walk and tip search in `ManagerActor` without changing behaviour. Today the walk to a waypoint is written twice, once before the loop and once at its end. The random draw of the next waypoint is also written twice, and so is the conversion of a spot to a cell. The tip search repeats an index cast and hard-codes a size that must match the collision buffer. Each rule should be stated once, so that a later change cannot miss a copy. Waypoint order, random draws, waits, log messages and collected tips must stay as they are.

The life-cycle routine mixes two jobs: working out which cells the manager visits, and walking between them. The list is built inline with two forms of the same step. The manager's own spot is pushed as a `Cell` from `colIdx` and `rowIdx` if it exists, and then each live tip spot is pushed in the same way. Nothing is wrong with the result, but the rule for turning a spot into a waypoint has two copies.

The walking part repeats itself too. Before the loop, `_prevWaypoint` is set to 0 and the routine awaits `SetDestination` for `_waypoints[0]`. At the end of the loop, `_prevWaypoint` is set to `next` and the routine awaits `SetDestination` for `_waypoints[next]`, with the same cast written twice on one line. The first walk is simply the general walk with `next` equal to 0. If I declare `next` as 0 before the loop and put the walk at the top of the body, one copy serves both cases.

Moving the walk to the top does not change the order of events. Today the sequence is walk to 0, idle, pick, log the pick, record it, walk, idle, and so on. With the walk first in the body, the "Picked destination" message is still followed directly by the assignment to `_prevWaypoint` and the walk, because the end of the body leads straight to its top. `_prevWaypoint` therefore changes at the same moment as before, which matters because `PreviousWaypoint()` exposes it.

The random draw also appears twice, once before the `while` and once inside it. I give it a small file-local function, `RandomIndex`, and keep the `while` in its present shape. I could instead pick directly among the other waypoints and never need a redraw, but that would change both the number of random draws and the frames spent on them. A seeded run would then take a different path, so the redraw after `NextFrame` stays.

Take a floor whose manager spot is at column 2, row 1, with live tip spots at (4, 1) and (6, 3). The present lines produce the waypoints (2, 1), (4, 1), (6, 3), and the manager walks to (2, 1) first with `_prevWaypoint` at 0. If the draws are then 0 and 2, the 0 is rejected, one frame passes, and the 2 sends it to (6, 3). Under the new lines `CollectWaypoints` gives the same three cells in the same order, the first pass walks to index 0, and the same two draws lead to (6, 3) after the same single extra frame.

The edge cases keep their outcome. A missing field still ends the routine before `_waypoints` is touched, and an empty list still ends it before `_prevWaypoint` is set. A floor without a manager spot but with tip spots starts at its first live tip spot, because that is then index 0. With a single waypoint, every draw equals `_prevWaypoint`, so the routine keeps redrawing once per frame, exactly as it does now. That is perhaps not ideal, but changing it would be a change of behaviour and does not belong in this work.

In `LookForTips`, the copy loop casts the same index three times and sizes the `tips` array with a literal 5. The header declares `_tipCollisionBuffer` with five entries as well, so the two sizes agree only by hand. If somebody enlarged the buffer alone, the loop could write past the end of `tips`. I take the size from the buffer's own type, and a `std::transform` over its first `found` entries removes the casts. The mapping from a collider to its tip goes into `TipOf`, which answers null for a null collider. With `found` equal to 2 and the second collider on an object without a `SimpleCollectible`, both forms leave `tips` with one tip and four empty references. The collecting loop skips those empty references as before.

I keep the copy into references rather than collecting straight from the buffer, because the comment there gives a real reason: collecting may change what the buffer points at. I also keep a fixed array rather than a `std::vector`, since the search can run every frame while tips wait and has no need to allocate. The helpers live in an unnamed namespace, because none of them needs private members and the class declaration can then stay as it is.

A test should pin down the parts most easily disturbed by this kind of restructuring. It should check that `Waypoints()` lists the manager spot before the tip spots, and that `PreviousWaypoint()` is 0 during the first walk. It should also check that, with a fixed random seed, the sequence of destinations matches the one the present routine gives. For tips, two within reach in the same frame should both be collected, and a found collider without a tip should be ignored.

@@ -1,4 +1,7 @@
 #include "idle/ManagerActor.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +16,32 @@
 
 namespace idle {
 
+namespace {
+
+// The cells the manager walks between: its own spot first, when the floor has one, then the live
+// tip spots in the floor's order.
+std::vector<Cell> CollectWaypoints(const PlayField& field) {
+    std::vector<Cell> cells;
+    const auto add = [&cells](const auto& spot) {
+        if (spot) cells.push_back({spot->colIdx, spot->rowIdx});
+    };
+    add(field.ManagerCell());
+    for (const auto& spot : field.TipCells()) add(spot);
+    return cells;
+}
+
+// A random index into `cells`, which must not be empty.
+int RandomIndex(const std::vector<Cell>& cells) {
+    return engine::Random::Range(0, static_cast<int>(cells.size()));
+}
+
+// The tip on a found collider's object; null when there is no collider or its object has no tip.
+SimpleCollectible* TipOf(const engine::Collider* collider) {
+    return collider ? collider->gameObject()->GetComponent<SimpleCollectible>() : nullptr;
+}
+
+}  // namespace
+
 void ManagerActor::InitActor(PlayField* field, int colIdx, int rowIdx) {
     Actor::InitActor(field, colIdx, rowIdx);
     _tipsStale = true;
@@ -23,27 +52,24 @@
     co_await engine::WaitForSeconds(0.3);
     PlayField* field = playField.Get();
     if (!field) co_return;
-    _waypoints.clear();
-    if (const GridObject* home = field->ManagerCell()) _waypoints.push_back({home->colIdx, home->rowIdx});
-    for (const auto& spot : field->TipCells())
-        if (spot) _waypoints.push_back({spot->colIdx, spot->rowIdx});
-    if (_waypoints.empty()) co_return;  // a floor without a manager spot gives it nowhere to go
-    _prevWaypoint = 0;
-    co_await SetDestination(_waypoints[0].x, _waypoints[0].y);
+    _waypoints = CollectWaypoints(*field);
+    if (_waypoints.empty()) co_return;  // a floor without manager and tip spots gives it nowhere to go
+    int next = 0;  // the first walk goes to the first waypoint, the later ones to a random other
     for (;;) {
+        _prevWaypoint = next;
+        const Cell cell = _waypoints[static_cast<std::size_t>(next)];
+        co_await SetDestination(cell.x, cell.y);
         const float idle = engine::Random::Range(3.0f, 7.0f);
         LookAtDirectionWorld(glm::vec3(0, 0, -1));
         engine::Log::Info("[MANAGER] Wait for {0} seconds", idle);
         co_await engine::WaitForSeconds(idle);
         engine::Log::Info("[MANAGER] Waited for {0} seconds", idle);
-        int next = engine::Random::Range(0, static_cast<int>(_waypoints.size()));
+        next = RandomIndex(_waypoints);
         while (next == _prevWaypoint) {
             co_await engine::NextFrame();
-            next = engine::Random::Range(0, static_cast<int>(_waypoints.size()));
+            next = RandomIndex(_waypoints);
         }
         engine::Log::Info("[MANAGER] Picked destination {0}", next);
-        _prevWaypoint = next;
-        co_await SetDestination(_waypoints[static_cast<std::size_t>(next)].x, _waypoints[static_cast<std::size_t>(next)].y);
     }
 }
 
@@ -73,11 +99,8 @@
     const int found = engine::Physics::World().OverlapSphereAmong(transform()->position(), 0.25f, _floorTips, _tipCollisionBuffer,
                                                                   _tipLayer, engine::QueryTriggerInteraction::Collide);
     // Collect from copies: collecting may change what the buffer points at.
-    std::array<engine::Ref<SimpleCollectible>, 5> tips;
-    for (int i = 0; i < found; ++i)
-        if (_tipCollisionBuffer[static_cast<std::size_t>(i)])
-            tips[static_cast<std::size_t>(i)] =
-                _tipCollisionBuffer[static_cast<std::size_t>(i)]->gameObject()->GetComponent<SimpleCollectible>();
+    std::array<engine::Ref<SimpleCollectible>, std::tuple_size_v<decltype(_tipCollisionBuffer)>> tips;
+    std::transform(_tipCollisionBuffer.begin(), _tipCollisionBuffer.begin() + found, tips.begin(), TipOf);
     for (const auto& tip : tips) {
         if (!tip || !tip->Collect()) continue;
         engine::Log::Info("[MANAGER] Collected tip");
